The one test that uses a worker thread joins the worker before it drains the queue, so all ten posts are already waiting when the first turn starts. Real owners drain while their workers are still running, and that case has no coverage. We want tests in which the owner takes turns through WaitAndRun while a worker keeps reporting, and in which it polls the queue's descriptor while two workers report to two objects. They should check how often each object was notified, which values it picked up and in which thread. A lost notification must fail the test, not hang it.

The existing worker test starts a thread that calls WorkerReports ten times, and then it calls worker.join() before it looks at the queue. By the time WaitForDescriptor and WaitAndRun(1000) run, the worker has finished and all ten posts are in place. The test therefore proves that the callbacks run in the draining thread and that posts are not merged. It says nothing about a post that arrives while the owner is draining or waiting.

That gap matters because the class is meant for the concurrent case. A worker stores a value under the owner's lock and queues a notification, and the owner's thread may at that moment be asleep, running callbacks or between turns. A wakeup that gets lost between emptying the queue and clearing its descriptor would leave the owner asleep with work waiting. A test that drains only after the join cannot run into that interleaving.

The assertions are also weaker than they could be. Notify sets handled to latest_ only when pending_ is true, and handled keeps just the last value. With ten reports before any turn, the first callback takes the value 10 and the other nine find the flag cleared. The test sees handled equal to 10, but it would see the same if the values 1 to 10 had been picked up one after another. I want Owner to remember each value it picks up, so I give it a values vector that is filled inside the pending_ branch.

With that vector, the existing test can state its case precisely: notifications is 10 and values is exactly {10}. For a worker that runs in step with the owner, the same ten reports should give notifications equal to 10 and values equal to {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. The two expectations together show the difference between a callback that ran and a callback that found something new to handle.

To make the second result deterministic, I cannot let the worker run freely. If it reports 3 and 4 before the owner takes a turn, 4 overwrites 3 and the list has a hole, which is correct behaviour but awkward to assert. So the worker holds back report i until an atomic named acknowledged has reached i - 1, and the owner stores its handled value there after each turn. The queue is then empty whenever a report is made, and each value has to be delivered by a turn of its own.

This does not force the owner to be asleep at each post. The worker may post just before WaitAndRun begins to wait, and then the call finds the notification at once. Both orders are legitimate and the assertions hold for both. I could put a sleep in the worker to make the sleeping case likelier, but that slows the test and still guarantees nothing, so I leave the scheduling to the system.

The loop that takes the turns needs care. A single WaitAndRun call cannot be expected to run everything, because the worker is still producing. I also do not want to treat an answer of 0 as the end, since a turn may time out on a busy machine, and a descriptor could probably be readable for a moment after its post has already been run. RunUntil therefore adds up the answers until the wanted count is reached, and a turn that ran nothing simply leads to another one.

It must also stop when something is broken. RunUntil has a deadline ten seconds ahead on steady_clock, and each turn waits at most 1000 ms, so a lost notification ends in a count that is too low and a failed expectation. The lockstep worker needs one more precaution: if the turns fall short, it would spin forever on acknowledged and the join would hang. Setting acknowledged to 10 after the loop releases it in that case, and it changes nothing when all ten turns succeeded.

The second way to drain is to wait on Handle() and then call RunPending(), which the queue offers to owners that poll other descriptors as well. I cover it with two Owner objects on one queue and a free-running worker for each, 100 reports apiece. The loop waits for 200 runs in total. Afterwards each object must have 100 notifications and a handled value of 100, and a last RunPending() must answer 0.

The final value of 100 is safe to assert even though the workers run freely. WorkerReports stores the value before it calls Queue, so the callback for the last post runs after 100 is in place. Either that callback picks it up or an earlier one already has. The intermediate values are a different matter, since any of them may be overwritten before a turn comes, so I do not check values in this test. I also leave out a check that the descriptor is quiet after the concurrent drain, because that depends on how posting and clearing interleave, and I would have to check this in the queue first.

All three worker tests have to confirm that the callbacks ran in the draining thread. The loop over owner.threads already does this in the existing test, so I move it unchanged into ExpectRanInThisThread and call it from each of them. As RunUntil takes the turn as a callable, the WaitAndRun test and the polling test share the same deadline and counting, and a flag that selects the way to drain is not needed.

Every object stays valid while a worker can still use it, because both new tests join their threads before the owners and the queue go out of scope, and before any expectation is evaluated. The vectors and counters in Owner are written only by Notify, which runs in the test's own thread, so they need no further locking. The only new include is chrono, for the deadline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
     }
     int notifications = 0;
     int handled = 0;
+    // Each value a callback picked up, in order; a callback that finds no flag adds none.
+    std::vector<int> values;
     std::vector<std::thread::id> threads;
 
 protected:
@@ -46,6 +49,7 @@
         if (pending_) {
             pending_ = false;
             handled = latest_;
+            values.push_back(handled);
         }
     }
 
@@ -55,6 +59,24 @@
     int latest_ = 0;
 };
 
+// Takes turns until `wanted` notifications have run or ten seconds have passed; answers how many
+// ran. Each turn answers how many it ran itself, which may be 0.
+template <typename Turn>
+int RunUntil(int wanted, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ran = 0;
+    while (ran < wanted && std::chrono::steady_clock::now() < deadline) {
+        ran += turn();
+    }
+    return ran;
+}
+
+void ExpectRanInThisThread(const Owner& owner) {
+    for (std::thread::id id : owner.threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 TEST(LThreadQueuedNotify, CallbacksRunInTheOwnersThread) {
     LNotifyQueue queue;
     Owner owner(&queue);
@@ -63,6 +85,7 @@
             owner.WorkerReports(i);
         }
     });
+    // All posts are queued before the first turn; the next tests drain while workers still run.
     worker.join();
     // The queue's descriptor is readable while posts wait and no longer readable once they are
     // drained.
@@ -71,11 +94,63 @@
     EXPECT_EQ(queue.WaitAndRun(1000), 10);
     EXPECT_EQ(owner.notifications, 10);
     EXPECT_EQ(owner.handled, 10);
-    for (std::thread::id id : owner.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    // The first callback took the last value, and the others found the flag cleared.
+    EXPECT_EQ(owner.values, std::vector<int>{10});
+    ExpectRanInThisThread(owner);
     EXPECT_FALSE(WaitForDescriptor(queue.Handle(), 0));
     EXPECT_EQ(queue.WaitAndRun(10), 0);
+}
+
+TEST(LThreadQueuedNotify, AWaitingOwnerGetsEachReportOfARunningWorker) {
+    LNotifyQueue queue;
+    Owner owner(&queue);
+    std::atomic<int> acknowledged{0};
+    std::thread worker([&] {
+        for (int i = 1; i <= 10; ++i) {
+            // Waits for the previous value to be handled, so the queue is empty at each report.
+            while (acknowledged < i - 1) {
+                std::this_thread::yield();
+            }
+            owner.WorkerReports(i);
+        }
+    });
+    const int ran = RunUntil(10, [&] {
+        const int count = queue.WaitAndRun(1000);
+        acknowledged = owner.handled;
+        return count;
+    });
+    // Lets the worker finish even if the turns fell short.
+    acknowledged = 10;
+    worker.join();
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(owner.notifications, 10);
+    EXPECT_EQ(owner.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectRanInThisThread(owner);
+}
+
+TEST(LThreadQueuedNotify, APollingOwnerServesTwoRunningWorkers) {
+    LNotifyQueue queue;
+    Owner first(&queue);
+    Owner second(&queue);
+    auto report = [](Owner& owner) {
+        for (int i = 1; i <= 100; ++i) {
+            owner.WorkerReports(i);
+        }
+    };
+    std::thread one([&] { report(first); });
+    std::thread two([&] { report(second); });
+    const int ran = RunUntil(200, [&] {
+        return WaitForDescriptor(queue.Handle(), 1000) ? queue.RunPending() : 0;
+    });
+    one.join();
+    two.join();
+    EXPECT_EQ(ran, 200);
+    for (const Owner* owner : {&first, &second}) {
+        EXPECT_EQ(owner->notifications, 100);
+        EXPECT_EQ(owner->handled, 100);
+        ExpectRanInThisThread(*owner);
+    }
+    EXPECT_EQ(queue.RunPending(), 0);
 }
 
 TEST(LThreadQueuedNotify, NotificationsOfADestroyedObjectAreDropped) {
